The ratios from the works benchmark depend on reference costs that are too weakly measured to be trusted. Each reference is timed once, over a fixed number of calls, and only before the work. For a copy of one row that is a very short stretch of CPU time, and the compiler may skip reading the row at all.

Please make the reference figures stable against clock granularity, brief disturbances and drift during the run, with row copies that really read the row. The report should also show how far the reference moved. Reported figures may shift.

The benchmark reports each work as a ratio to a reference, so an error in the reference passes straight into the number the client is judged by. Today `besideReference` calls `cpuPerCall(kReferenceOps, reference)` once, before the warm-up call of the work, and divides the work's figure by that single result. The work itself is averaged over all the iterations of `state`, so it gets far more careful treatment than its divisor.

The first cause is the fixed count. `kReferenceOps` is 20000 for every reference, although the references differ in cost by orders of magnitude. A socket round trip includes a `send` and a `recv`, so 20000 of them add up to a long interval. A `memcpy` of a few dozen bytes takes probably a nanosecond or two, so 20000 of those take only tens of microseconds.

Suppose one copy costs 0.002 microseconds. The present loop then measures 40 microseconds in total. If an interrupt or a cold cache adds 10 microseconds, the result becomes 50 / 20000, which is 0.0025. A work of 0.2 microseconds per operation is then reported with a ratio of 80 instead of 100, and nothing in the output hints at it.

The second cause is timing. The reference is measured only before the work, and the work may run much longer. If the processor changes its frequency in between, the two halves of the ratio describe different machine states. With a reference of 0.002 before the work, 0.0024 after it and a work of 0.22, the present code reports 110, although the reference at the end of the run would give about 92.

The third cause is in the two row copies. `row` is a local array filled by `memset` with 7, and the lambda passes only `copy` to `benchmark::DoNotOptimize`. Once the lambda is inlined, the compiler may see that the contents of `row` are known and never change. It is then free to store constants into `copy` without loading `row`. That would be a fill and not a copy, whereas the reference is meant to be a `memcpy` of the row's bytes.

Simply raising `kReferenceOps` does not solve this. A count large enough for a `memcpy`, in the millions, would make the socket reference run for a very long time. Separate constants for each work would fit one machine and go stale on the next. I therefore let the reference find its own count: a round starts at 256 calls and doubles until it takes at least 5000 microseconds of client CPU.

With the copy at 0.002 microseconds, 2097152 calls take about 4194 microseconds, which is still too short. The next doubling gives 4194304 calls and about 8389 microseconds. The same 10 microseconds of disturbance is then roughly 0.12 percent of the round instead of 25 percent. For a round trip that costs 6 microseconds of client CPU, the search stops at 1024 calls. Together with both samples that makes 12032 round trips, fewer than the 20000 of today.

Longer rounds reduce a disturbance but do not remove it, so a sample consists of five rounds and the middle one counts. I prefer the median to the mean because one bad round leaves it practically untouched. I prefer it to the minimum because the work is reported as an average, and dividing an average by a best case would push the ratio upwards. The search for the round length also warms the reference up, and none of its rounds enters a sample.

For drift, I take one sample before the work and one after it, both with the same round length, and use their mean as the divisor. In the example with 0.002 and 0.0024 the reference becomes 0.0022 and the ratio 100. Running reference slices between iterations would follow the drift more closely, but it would mean pausing the benchmark's timer inside the loop and disturbing the caches the work relies on. Two samples around the work leave the measured loop exactly as it is.

The mean alone would hide an unsteady machine, so I also report how far the two samples lie apart, as a share of their mean. The example gives about 0.18, which tells the reader to run again before drawing a conclusion. I use the absolute difference, because the usage line asks for aggregates over repetitions, and signed values could cancel there to nearly zero. The existing counters `client_us/op`, `reference_us/op` and `ratio` keep their names, so anything that reads them by name still finds them.

For the row copies I put the array, its copy and the `memcpy` into one small functor that is parameterised by the size, because both works need the same thing. It passes the source through `benchmark::DoNotOptimize` before each copy, so the compiler has to assume that the bytes may have changed and must load them. The row sizes stay as they are. I do not make the copy walk over many rows: that would add cache misses and change what the reference means, when the aim is to measure the same thing properly.

Order and failure need some care. The CPU time of the work has to be read before the second sample starts, otherwise the reference would be charged to the work. A failing call must still lead to `SkipWithError` with the same text. If the first sample or the work has failed, the second sample is not taken, and the reference counts as 0, so the existing guard against dividing by it yields a ratio of 0. The doubling also needs an upper limit, so that a clock that does not advance cannot keep it going forever. At 268435456 calls it stops, and a sample of zero is treated as a failure, as a reference of zero is now.

The figures of the two row works may differ from earlier ones, because the copy now has to read its source and the timing is steadier. Old and new ratios should therefore not be compared directly. The extra run time stays modest: a round normally takes between 5 and 10 milliseconds of client CPU, and there are ten of them in the samples plus the search.

No unit test fits a timing figure, but some properties can be checked by hand. On a quiet machine the reported drift should stay small and repeated runs should agree on `reference_us/op` for the row copies. The generated code for the copy should contain loads from the source array. `threadCpuMicros` should also be checked for its resolution, which has to be well below the 5000 microseconds of a round; I expect it to be about a microsecond.

@@ -11,8 +11,16 @@
 // The servers run in processes of their own, so only the client's CPU
 // (user + system of the calling thread) is counted.
 //
+// The reference is sampled before and after the work: reference_us/op is the
+// mean of the two samples, the ratio is taken to it, and reference_drift is
+// how far the samples lie apart as a share of that mean. A ratio with a large
+// drift tells more of the machine than of the client and wants another run.
+//
 //   Works_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,7 +43,13 @@
 constexpr char kSelectOne[] = "SELECT 1 FROM DUMMY";
 constexpr int kTableRows = 20000;
 constexpr int kBatchRows = 1000;
-constexpr long kReferenceOps = 20000;
+// A round of a reference takes at least this much client CPU; its number of
+// calls is found by doubling from the first count, up to the largest.
+constexpr double kRoundMicros = 5000;
+constexpr long kFirstRoundCalls = 256;
+constexpr long kMostRoundCalls = 1L << 28;
+// The rounds of one sample, odd so that there is a middle one.
+constexpr int kRoundsPerSample = 5;
 
 // The connection, the table work b reads and the one work c fills.
 struct Fixture : benchsupport::ServerConnection {
@@ -69,34 +83,105 @@
   return f;
 }
 
-// Client CPU per call of `body` over `n` calls; negative when one failed.
+// The client CPU per call of a reference, sampled on both sides of the work
+// it stands beside. The middle round of a sample counts, so that a single
+// disturbed round does not move it.
 template <class Body>
-double cpuPerCall(long n, Body body) {
-  const double c0 = benchsupport::threadCpuMicros();
-  for (long i = 0; i < n; ++i) {
-    if (!body()) return -1;
-  }
-  return (benchsupport::threadCpuMicros() - c0) / static_cast<double>(n);
-}
-
-// Times `work` (`perCall` operations a call) and, before it, `reference`
-// (one operation a call) in the same run; reports both per operation and
-// the ratio of work to reference.
+class ReferenceSampler {
+ public:
+  // `body` must outlive the sampler.
+  explicit ReferenceSampler(Body& body) : m_body(body) {}
+
+  // Finds the calls of a round, which warms the reference up as well, and
+  // takes the first sample; false when a call failed or no CPU was counted.
+  bool before() {
+    double cpu = timeRound();
+    while (cpu >= 0 && cpu < kRoundMicros && m_calls < kMostRoundCalls) {
+      m_calls *= 2;
+      cpu = timeRound();
+    }
+    if (cpu < 0) return false;
+    m_before = sample();
+    return m_before > 0;
+  }
+  // Takes the second sample with the rounds of the first; false as before().
+  bool after() {
+    m_after = sample();
+    return m_after > 0;
+  }
+
+  // The mean of the two samples; 0 unless both were taken.
+  double micros() const { return m_before > 0 && m_after > 0 ? (m_before + m_after) / 2 : 0; }
+  // How far the samples lie apart, as a share of their mean.
+  double drift() const { return micros() > 0 ? std::fabs(m_after - m_before) / micros() : 0; }
+
+ private:
+  // Client CPU of one round; negative when a call failed.
+  double timeRound() {
+    const double c0 = benchsupport::threadCpuMicros();
+    for (long i = 0; i < m_calls; ++i) {
+      if (!m_body()) return -1;
+    }
+    return benchsupport::threadCpuMicros() - c0;
+  }
+  // Client CPU per call in the middle one of the rounds; negative when a
+  // call failed.
+  double sample() {
+    double rounds[kRoundsPerSample];
+    for (double& cpu : rounds) {
+      cpu = timeRound();
+      if (cpu < 0) return -1;
+    }
+    std::sort(rounds, rounds + kRoundsPerSample);
+    return rounds[kRoundsPerSample / 2] / static_cast<double>(m_calls);
+  }
+
+  Body& m_body;
+  long m_calls = kFirstRoundCalls;
+  double m_before = 0;
+  double m_after = 0;
+};
+
+// The reference of the works on rows: a memcpy of one row of `Size` bytes.
+template <std::size_t Size>
+class RowCopy {
+ public:
+  RowCopy() { std::memset(m_row, 7, Size); }
+  bool operator()() {
+    // The source too, or the compiler may store the bytes it knows unread.
+    benchmark::DoNotOptimize(m_row);
+    std::memcpy(m_copy, m_row, Size);
+    benchmark::DoNotOptimize(m_copy);
+    return true;
+  }
+
+ private:
+  unsigned char m_row[Size];
+  unsigned char m_copy[Size];
+};
+
+// Times `work` (`perCall` operations a call) and, before and after it,
+// `reference` (one operation a call) in the same run; reports both per
+// operation, the ratio of work to reference and the reference's drift.
 template <class Work, class Reference>
 void besideReference(benchmark::State& state, bool ready, int perCall, Work work, Reference reference) {
   if (!ready) {
     state.SkipWithError("cannot set up against the loopback server");
     return;
   }
-  const double referenceMicros = cpuPerCall(kReferenceOps, reference);
-  bool failed = referenceMicros <= 0 || !work();  // the work's warm-up
+  ReferenceSampler<Reference> sampler(reference);
+  bool failed = !sampler.before() || !work();  // the work's warm-up
   const double c0 = benchsupport::threadCpuMicros();
   for (auto _ : state) failed |= !work();
+  const double workCpu = benchsupport::threadCpuMicros() - c0;  // read before the second sample
+  failed = failed || !sampler.after();
   const double ops = static_cast<double>(state.iterations()) * perCall;
-  const double workMicros = ops == 0 ? 0 : (benchsupport::threadCpuMicros() - c0) / ops;
+  const double workMicros = ops == 0 ? 0 : workCpu / ops;
+  const double referenceMicros = sampler.micros();
   if (failed) state.SkipWithError("the work or its reference failed");
   state.counters["client_us/op"] = workMicros;
   state.counters["reference_us/op"] = referenceMicros;
+  state.counters["reference_drift"] = sampler.drift();
   state.counters["ratio"] = referenceMicros > 0 ? workMicros / referenceMicros : 0;
   state.SetItemsProcessed(static_cast<std::int64_t>(ops));
 }
@@ -153,9 +238,7 @@
   RowReads reads;
   // One row as it came: the INT's marker and value, the text's length and
   // 11 characters, the DECIMAL, DOUBLE and TIMESTAMP.
-  unsigned char row[1 + 4 + 1 + 11 + 16 + 8 + 8];
-  std::memset(row, 7, sizeof row);
-  unsigned char copy[sizeof row];
+  RowCopy<1 + 4 + 1 + 11 + 16 + 8 + 8> rowCopy;
   besideReference(
       state, f.ready, 1,
       [&] {
@@ -170,28 +253,18 @@
         }
         return reads.read(*handle);
       },
-      [&] {
-        std::memcpy(copy, row, sizeof row);
-        benchmark::DoNotOptimize(copy);
-        return true;
-      });
+      rowCopy);
 }
 BENCHMARK(BM_WorkB_FetchRowOfFive);
 
 void BM_WorkC_InsertRowOfBatch(benchmark::State& state) {
   Fixture& f = fixture();
   // One row's bound bytes: INT, BIGINT, packed decimal, 40 characters, timestamp.
-  unsigned char row[4 + 8 + 10 + 40 + sizeof(SQL_TIMESTAMP_STRUCT)];
-  std::memset(row, 7, sizeof row);
-  unsigned char copy[sizeof row];
+  RowCopy<4 + 8 + 10 + 40 + sizeof(SQL_TIMESTAMP_STRUCT)> rowCopy;
   besideReference(
       state, f.ready, kBatchRows,
       [&f] { return f.insert->executeBatchSelector() == TROBIX_OK && f.insert->getRowsAffected() == kBatchRows; },
-      [&] {
-        std::memcpy(copy, row, sizeof row);
-        benchmark::DoNotOptimize(copy);
-        return true;
-      });
+      rowCopy);
 }
 BENCHMARK(BM_WorkC_InsertRowOfBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
